When a bullet's first ray hits nothing, the look-ahead from the muzzle tells the action camera's preset what the bullet will meet. That forecast does not match the flight. It ignores wind unless gravity is on, it takes the nominal muzzle velocity instead of the launch velocity, and it announces receivers the bullet cannot reach before its life ends, so the camera can frame the wrong target. Make it follow the real launch, gravity, wind and lifetime, and make the curved search use the straight one's layers. Wind alone must not give homing a lock.

The look-ahead runs in start() when RayShoot(true) reports nothing. It exists so that actionPreset can frame a receiver before the bullet gets there, which makes it a forecast. A forecast is only useful if it uses the same inputs as the flight, and at present it departs from the flight in three ways.

The first is the choice of method. start() calls PredictionTrajectory() only when rigidBodyComp uses gravity, and FirstDetectTarget() otherwise. The comment there says the path is curved with gravity or straight without, but WindSpeed bends a path as well. Since Equip() switches gravity off, a bullet prepared that way is always searched straight, whatever the wind.

An example shows the size of the error. Take a launch speed of 800 units a second, no gravity and a sideways wind of 4 units per second squared. After 1600 units the bullet has flown for 2 seconds and drifted 8 units. The present straight sweep announces a receiver dead ahead at 1600 units, which the bullet passes at a distance of 8 units. With the wind included, the search announces a receiver standing at the drifted point instead.

The second is the speed. PredictionTrajectory() starts from initialVelocity, while the body flies with the velocity that start() has already given it, scaled by the frame length. Suppose initialVelocity is 800 units a second, the launch velocity is 1600 and gravity is 10. At 800 units the present loop assumes 1 second of flight and a drop of 5 units. The bullet really takes half a second and drops 1.25, so a thin receiver can be missed or wrongly found.

The third is the lifetime. FirstDetectTarget() sweeps the whole DetectorLength and PredictionTrajectory() takes that many steps, yet start() destroys the bullet after the shorter of LifeTime and rifleLifeTime. With a DetectorLength of 2000, a launch speed of 800 and a rifleLifeTime of 1 against a LifeTime of 3, the straight sweep announces a receiver at 1200 units. The bullet is gone after about 800. With the limit in place the sweep is 800 units long and that receiver stays unannounced.

I want one description of the flight that the curved search can follow, so I put a small FlightPath in the unnamed namespace: an origin, a velocity and one constant acceleration. Its position at a given time has a closed form, so I no longer need to carry a velocity from step to step. The present loop adds gravity to both the position and the velocity but wind only to the velocity. The closed form treats the two alike.

The launch velocity is read from the body, because start() has set it by the time the look-ahead runs. Recomputing the frame-length scaling in a second place would let the two drift apart. A body that has no velocity falls back to initialVelocity, which keeps the curved search working where it works today. The lifetime rule moves into lifeSeconds(), which start() also uses for the destroy call, so the limit in the forecast and the real one cannot differ.

I considered sending every bullet through the curved search and dropping the straight one. For a path with neither gravity nor wind, that would replace one long ray with up to 2000 short ones for the same line. It would also change which receivers are announced, because the curved search returns after the first segment that told the preset, while the straight one goes on through its whole result. Both methods therefore stay, and only the condition that picks between them widens.

Locking needs care. PredictionTrajectory() sets targetLocked, and the comment in FirstDetectTarget() says the straight search leaves Homing nothing to steer at. If a bullet under wind alone began to lock, Homing would cancel the drift that the forecast has just worked out, and the shot would play differently. So only a bullet that uses gravity takes a lock from this search, as it does now. Under wind alone the search serves the preset, and without a preset it returns before casting any ray.

For falling bullets the lock rule itself stays: without a told preset, a receiver further along the path replaces the earlier lock. What does change is how far a lock can reach. A receiver beyond the bullet's lifetime at launch speed is no longer locked, even though Homing could probably bring the bullet there faster. I accept that, because the forecast describes the flight as launched and should not count on a correction that depends on its own answer.

The curved search also casts its rays directly through the physics world without a layer mask, while FirstDetectTarget() goes through collectSweep(), which probably applies ignoreWalkThru. If windy bullets moved to the unmasked call, receivers on the excluded layers would suddenly be announced for them. Using collectSweep() in the curved search avoids that and gives falling bullets the same layers. I also pass it a unit direction, since the last segment may be shorter than the others.

The edge cases are few. The final segment is clamped to the end of the life, and the loop stops once a step would begin at or after it. The step count stays bounded by DetectorLength, so a very long LifeTime cannot lengthen the search. A straight bullet with no speed at all has no reach to compute and keeps the full DetectorLength, as today. A lifetime of 0 gives a reach of 0, and then no sweep is made.

The cost is that a windy shot with a preset now casts up to DetectorLength short rays where it cast one long one. Falling bullets already pay that price, and it is paid once per shot, only after the first ray found nothing. The physics step adds velocity in discrete steps, so the real bullet will probably deviate slightly from the closed form. Over these distances that matters far less than leaving the wind out.

Tests should pin down each input separately. With wind and no gravity, a receiver on the drifted path is announced, one straight ahead at the same distance is not, and targetLocked stays empty. With a short rifleLifeTime, a receiver just inside the reach is announced and one beyond it is not, on both the straight and the curved path. With gravity and a long frame, the receiver found should lie on the path of the launch velocity. Each of these needs a Range short enough for the first ray to miss the receiver, because otherwise the look-ahead never runs.

@@ -3,7 +3,9 @@
  * in start(). A distant lethal hit becomes a kill camera: the result is stored in the decided
  * fields, the characters are frozen, and the damage is applied when the slowed bullet arrives. Any
  * other bullet flies freely, with RayShoot() telling the hit receivers along its path and the
- * look-ahead methods telling the action camera's preset. bulletCam selects the branch throughout,
+ * look-ahead methods telling the action camera's preset. The look-ahead from the muzzle follows the
+ * flight that launch speed, gravity and wind give, and goes no farther than the bullet's life
+ * allows. bulletCam selects the branch throughout,
  * and every way out of the kill camera has to unfreeze the characters and give the view back.
  */
 #include "game/player/as_bullet.h"
@@ -39,12 +41,40 @@
 constexpr float kArriveLateral = 1.0f;
 // Without a usable flight speed the kill camera still ends after this many scaled seconds.
 constexpr float kKillCamFallbackSeconds = 8.0f;
+// Length (units) of one ray of the curved look-ahead, measured at launch speed.
+constexpr float kLookAheadStep = 1.0f;
 
 // A zero vector stays zero, so its dot product with any direction is 0; RayShoot() then drops a
 // hit lying exactly at the muzzle.
 engine::Vec3 safeNormal(engine::Vec3 v) {
   const float len = v.length();
   return len > engine::kEpsilon ? v / len : engine::Vec3{};
+}
+
+// The free flight of a bullet without drag: gravity and wind act as one constant acceleration.
+struct FlightPath {
+  engine::Vec3 origin;
+  engine::Vec3 velocity;      // at the muzzle, units per second
+  engine::Vec3 acceleration;  // units per second squared
+
+  // At 800 units a second and an acceleration of 10 downward, half a second gives 400 units ahead
+  // and 1.25 down.
+  engine::Vec3 at(float seconds) const {
+    return origin + velocity * seconds + acceleration * (0.5f * seconds * seconds);
+  }
+};
+
+// Seconds from the shot until a free-flying bullet is destroyed. The shorter of the two lives
+// counts, and a rifleLifeTime of 0 means none: 5 and 3 give 3, 5 and 0 give 5.
+float lifeSeconds(const AS_Bullet& bullet) {
+  return bullet.rifleLifeTime > 0.0f ? std::min(bullet.LifeTime, bullet.rifleLifeTime) : bullet.LifeTime;
+}
+
+// The velocity the bullet leaves the muzzle with. start() scales it by the frame length, so it
+// differs from initialVelocity, which stands in only where the body has no velocity.
+engine::Vec3 launchVelocity(const AS_Bullet& bullet) {
+  const engine::Vec3 v = bullet.rigidBodyComp ? bullet.rigidBodyComp->velocity() : engine::Vec3{};
+  return v.length() > engine::kEpsilon ? v : bullet.initialVelocity;
 }
 
 void playState(const engine::Ref<engine::GameObject>& object, const char* state) {
@@ -129,16 +159,15 @@
     return;
   }
   // A hit on this first ray makes the look-ahead needless. Otherwise the path is searched as the
-  // bullet will fly it, curved with gravity or straight without.
+  // bullet will fly it, curved by gravity or wind and straight without both.
   if (!RayShoot(true)) {
-    if (rigidBodyComp && rigidBodyComp->useGravity()) PredictionTrajectory();
+    const bool curved =
+        rigidBodyComp && (rigidBodyComp->useGravity() || WindSpeed.length() > engine::kEpsilon);
+    if (curved) PredictionTrajectory();
     else FirstDetectTarget();
   }
   if (initialVelocity.length() > engine::kEpsilon) go().setForward(initialVelocity);
-  // The shorter of the two lives counts, and a rifleLifeTime of 0 means none: 5 and 3 give 3, 5
-  // and 0 give 5.
-  const float life = rifleLifeTime > 0.0f ? std::min(LifeTime, rifleLifeTime) : LifeTime;
-  world().destroy(go(), life);
+  world().destroy(go(), lifeSeconds(*this));
 }
 
 void AS_Bullet::update() {
@@ -504,9 +533,15 @@
 
 void AS_Bullet::FirstDetectTarget() {
   if (!actionPreset) return;
-  // Straight look-ahead from the muzzle. It sets no targetLocked, so Homing has nothing to steer
-  // at after it.
-  collectSweep(go().position(), go().forward(), DetectorLength);
+  // Straight look-ahead from the muzzle, no farther than the bullet gets in its life: at 800 units
+  // a second and a life of 1 second, 800 units of a DetectorLength of 2000. A bullet without speed
+  // has no reach to work out and keeps the whole length. It sets no targetLocked, so Homing has
+  // nothing to steer at after it.
+  const float speed = launchVelocity(*this).length();
+  const float reach =
+      speed > engine::kEpsilon ? std::min(DetectorLength, speed * lifeSeconds(*this)) : DetectorLength;
+  if (reach <= engine::kEpsilon) return;
+  collectSweep(go().position(), go().forward(), reach);
   for (const auto& hit : hits_) {
     engine::GameObject* receiverObject = nullptr;
     if (!receiverCounts(hit, receiverObject) || firsthited || !actionPreset) continue;
@@ -516,31 +551,38 @@
 }
 
 void AS_Bullet::PredictionTrajectory() {
-  const float speed = initialVelocity.length();
+  // Only a falling bullet takes a lock from this search. Under wind alone Homing would cancel the
+  // drift, so there the search serves the preset and is needless without one.
+  const bool falls = rigidBodyComp && rigidBodyComp->useGravity();
+  if (!falls && !actionPreset) return;
+  FlightPath path{initialPosition, launchVelocity(*this), WindSpeed};
+  if (falls) path.acceleration += engine::PhysicsWorld::of(world()).gravity();
+  const float speed = path.velocity.length();
   if (speed <= engine::kEpsilon) return;
-  auto& physics = engine::PhysicsWorld::of(world());
-  const engine::Vec3 g = physics.gravity();
   // A time step in which the bullet flies about 1 unit, so the loop covers roughly DetectorLength
-  // units: at speed 100 it is 0.01 seconds, and a DetectorLength of 200.7 gives 200 steps.
-  const float dt = 1.0f / speed;
-  engine::Vec3 p = initialPosition;
-  engine::Vec3 v = initialVelocity;
-  const int steps = static_cast<int>(DetectorLength);
+  // units: at speed 100 it is 0.01 seconds, and a DetectorLength of 200.7 gives 200 steps. A life
+  // that ends earlier ends the search with it.
+  const float dt = kLookAheadStep / speed;
+  const float life = lifeSeconds(*this);
+  const int steps = static_cast<int>(DetectorLength / kLookAheadStep);
+  engine::Vec3 p = path.origin;
   for (int i = 0; i < steps; ++i) {
-    const engine::Vec3 next = p + v * dt + g * (0.5f * dt * dt);
-    v = v + (g + WindSpeed) * dt;
+    if (static_cast<float>(i) * dt >= life) return;
+    const engine::Vec3 next = path.at(std::min(static_cast<float>(i + 1) * dt, life));
     const engine::Vec3 segment = next - p;
     const float len = segment.length();
     if (len > engine::kEpsilon) {
-      physics.raycastAll(p, segment, len, hits_);
+      collectSweep(p, segment / len, len);
       bool told = false;
       for (const auto& hit : hits_) {
         engine::GameObject* receiverObject = nullptr;
         if (!receiverCounts(hit, receiverObject)) continue;
-        // Locked even without a preset. Only a told preset ends the search, so without one a
-        // receiver further along the path replaces this lock.
-        targetLocked = receiverObject->self();
-        targetLockedOffset = hit.point - receiverObject->position();
+        // A falling bullet locks even without a preset. Only a told preset ends the search, so
+        // without one a receiver further along the path replaces this lock.
+        if (falls) {
+          targetLocked = receiverObject->self();
+          targetLockedOffset = hit.point - receiverObject->position();
+        }
         if (actionPreset && !firsthited) {
           actionPreset->baseDistance = receiverObject->getComponent<kit::HitReceiver>()->actionDistance;
           actionPreset->FirstDetected(*this, *receiverObject);
